Growing a CPtrArray moves pointers more often than it needs to. Inserting in front of existing elements of a full array copies them all into the new block and then shifts the tail a second time. Inserting one array into another first copies the source into a temporary heap buffer. Copy carries the old elements into a larger block only to overwrite them. Insertion and Copy should write each existing element at most once when they grow, and inserting an array should need no temporary buffer, even into itself. Contents, sizes and capacities must stay as they are today.

The cost comes from how insertion and Copy use SetSize. SetSize knows only the old size and the new size, so its growing branch allocates a larger block, copies the elements to the same indexes and frees the old block. That is right for adding at the end. It is wasteful for InsertAt in the middle, because the elements from nIndex onwards should land nCount slots further up, and SetSize has no way of knowing that.

A full array of 100 pointers with no fixed step shows this. InsertAt(0, p) calls SetSize(101), the step is 100 / 8 = 12, and the new block has 112 slots. SetSize copies 100 pointers into it, then std::copy_backward moves the same 100 pointers up by one, and std::fill writes p. That is 200 pointer moves where 100 are enough. The result is a size of 101 and a capacity of 112, and both numbers have to stay.

Even without growth, the present path does some work for nothing. When the block is large enough, SetSize nulls the slots between the old and the new size, because they may hold stale pointers. In an insertion before the end, std::copy_backward and the final std::fill together write every one of those slots. The nulling is therefore redundant there, although SetSize still needs it for its own callers.

The overload that takes an array adds another copy. It puts the source into a std::vector, because inserting an array into itself moves the elements being read. That reason holds only when newArray is this array, yet every insertion pays for a heap allocation and an extra pass. Copy has a related problem: it calls SetSize and then overwrites everything, so growth carries over pointers that no one will read again.

I want the allocation step to know about the gap. One file-local helper allocates the new block, copies the first nIndex elements to the same place and copies the rest nGap slots higher, then frees the old block. SetSize uses it with no gap, InsertAt uses it with a gap of nCount, and Copy uses it with zero elements to keep. The alternative is to write a separate allocation in each of the three functions, but then three places would have to agree on how a block is replaced.

The capacity rule has to be shared for the same reason. It moves into a second helper that takes the size, the capacity, the grow step and the needed size, and keeps the same formula: a positive m_nGrowBy is the step, otherwise an eighth of the size is clamped to 4 through 1024, and the result is the larger of capacity plus step and the needed size. Both helpers are free functions in an unnamed namespace that receive the members as arguments, so the class declaration stays untouched. The block pointer and the capacity go by reference, since the helper replaces both.

In InsertAt, only the branch for an index inside the array changes. If the new size exceeds m_nMaxSize, the helper builds the block with the gap already in it. Otherwise the tail shifts in place with std::copy_backward, which is still needed because the ranges overlap. In the example of 100 pointers, the helper copies 100 pointers once into slots 1 to 100 of a block of 112, and std::fill writes slot 0. An index at or past the end keeps calling SetSize, which leaves the slots in between null.

Inserting an array into itself is the case that needs care once the vector is gone. After the gap opens, the elements before nStartIndex are where they were and the remaining ones sit directly after the gap. Take a, b, c inserted at index 1: the array becomes a, then three free slots, then b and c at indexes 4 and 5. Copying a from index 0 to index 1, then b and c from 4 and 5 to 2 and 3, gives a, a, b, c, b, c, the same as the vector version. In neither copy does the source overlap the destination.

The boundaries of that split also work out. With nStartIndex 0 the first part is empty and everything is read from behind the gap. With nStartIndex at or beyond the old size, the first part is the whole old array, limited by std::min, and the second part is empty because the array ends where the gap ends. The element count must be read before the insertion, since m_nSize of the source changes when the source is this array. For a different source, one direct std::copy is enough.

Copy takes the new path only if a block exists and the source does not fit. With 8 elements in a block of 8 and a source of 20, the present code allocates max(8 + 4, 20) = 20 slots, copies 8 pointers and then overwrites them. The new path allocates the same 20 slots and copies only the 20 source pointers. The capacity has to be computed while m_nSize still holds the old size, because the step depends on it. An array without a block still goes through SetSize, so its first allocation behaves as before.

A failed allocation leaves the array as it was, because the helper calls new before it touches the old block or the members, just as the growing branch does today. The class comment needs mending, because it says that everything that adds elements goes through SetSize. Its warning about addresses from GetData and ElementAt stays valid, since InsertAt and Copy can now replace the block themselves.

Tests should pin down results rather than the number of moves, which the class does not expose. The existing tests already insert an array into itself at index 1. Useful additions are self-insertion at index 0, at the end and past the end, once with spare capacity and once without. I would also compare GetCapacity after a growing InsertAt and a growing Copy with the values above, 112 and 20, and insert after RemoveAt to confirm that no stale pointer comes back.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Capacity of the block that follows one of nMaxSize slots when nNeeded slots do not fit into it.
+int32_t GrownCapacity(int32_t nSize, int32_t nMaxSize, int32_t nGrowBy, int32_t nNeeded) {
+  // Without a fixed step, growth is an eighth of the size: adding to a full array of 100 gives
+  // room for 112. Sizes below 40 step by 4.
+  const int32_t step = nGrowBy > 0 ? nGrowBy : std::clamp(nSize / 8, 4, 1024);
+  return std::max(nMaxSize + step, nNeeded);
+}
+
+// Replaces the block with one of nNewMax slots. Of the nSize elements to keep, the first nIndex
+// stay at their index and the others land nGap slots higher. All remaining slots are null.
+void MoveToNewBlock(void**& pData, int32_t& nMaxSize, int32_t nNewMax, int32_t nSize,
+                    int32_t nIndex, int32_t nGap) {
+  void** grown = new void*[static_cast<size_t>(nNewMax)]();
+  std::copy(pData, pData + nIndex, grown);
+  std::copy(pData + nIndex, pData + nSize, grown + nIndex + nGap);
+  delete[] pData;
+  pData = grown;
+  nMaxSize = nNewMax;
+}
+
+}  // namespace
 
 // Manages one heap block of pointer slots: the first m_nSize are in use and m_nMaxSize exist.
-// Everything that adds elements goes through SetSize, which may replace the block, so addresses
-// taken from GetData or ElementAt must not be kept across growth. Removal keeps the block until
-// FreeExtra or a size of 0 lets it go.
+// SetSize, Copy and InsertAt replace a block that is too small, and everything that adds elements
+// goes through one of them, so addresses taken from GetData or ElementAt must not be kept across
+// growth. Removal keeps the block until FreeExtra or a size of 0 lets it go.
 CPtrArray::~CPtrArray() { delete[] m_pData; }
 
 void CPtrArray::SetSize(int32_t nNewSize, int32_t nGrowBy) {
@@ -28,17 +51,9 @@
     if (nNewSize > m_nSize) std::fill(m_pData + m_nSize, m_pData + nNewSize, nullptr);
     m_nSize = nNewSize;
   } else {
-    int32_t step = m_nGrowBy;
-    // Without a fixed step, growth is an eighth of the size: adding to a full array of 100 gives
-    // room for 112. Sizes below 40 step by 4.
-    if (step <= 0) step = std::clamp(m_nSize / 8, 4, 1024);
-    const int32_t nNewMax = std::max(m_nMaxSize + step, nNewSize);
-    void** grown = new void*[static_cast<size_t>(nNewMax)]();
-    std::copy(m_pData, m_pData + m_nSize, grown);
-    delete[] m_pData;
-    m_pData = grown;
+    const int32_t nNewMax = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, nNewSize);
+    MoveToNewBlock(m_pData, m_nMaxSize, nNewMax, m_nSize, m_nSize, 0);
     m_nSize = nNewSize;
-    m_nMaxSize = nNewMax;
   }
 }
 
@@ -68,7 +83,14 @@
 
 void CPtrArray::Copy(const CPtrArray& src) {
   if (&src == this) return;
-  SetSize(src.m_nSize);
+  if (m_pData != nullptr && src.m_nSize > m_nMaxSize) {
+    // The old elements are about to be overwritten, so none of them moves to the new block.
+    const int32_t nNewMax = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, src.m_nSize);
+    MoveToNewBlock(m_pData, m_nMaxSize, nNewMax, 0, 0, 0);
+    m_nSize = src.m_nSize;
+  } else {
+    SetSize(src.m_nSize);
+  }
   if (src.m_nSize > 0) std::copy(src.m_pData, src.m_pData + src.m_nSize, m_pData);
 }
 
@@ -77,22 +99,34 @@
   if (nIndex >= m_nSize) {
     SetSize(nIndex + nCount);  // the slots in between stay null
   } else {
-    const int32_t nOldSize = m_nSize;
-    SetSize(m_nSize + nCount);
-    // Copies from the end because the ranges overlap: inserting 2 at index 1 of a, b, c moves c to
-    // 4, then b to 3.
-    std::copy_backward(m_pData + nIndex, m_pData + nOldSize, m_pData + nOldSize + nCount);
+    const int32_t nNewSize = m_nSize + nCount;
+    if (nNewSize > m_nMaxSize) {
+      // The new block is filled with the gap already in place, so no element moves twice.
+      const int32_t nNewMax = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, nNewSize);
+      MoveToNewBlock(m_pData, m_nMaxSize, nNewMax, m_nSize, nIndex, nCount);
+    } else {
+      // Copies from the end because the ranges overlap: inserting 2 at index 1 of a, b, c moves c
+      // to 4, then b to 3.
+      std::copy_backward(m_pData + nIndex, m_pData + m_nSize, m_pData + nNewSize);
+    }
+    m_nSize = nNewSize;
   }
   std::fill(m_pData + nIndex, m_pData + nIndex + nCount, newElement);
 }
 
 void CPtrArray::InsertAt(int32_t nStartIndex, const CPtrArray* newArray) {
   if (newArray == nullptr || newArray->m_nSize == 0 || nStartIndex < 0) return;
-  // Taken aside first: inserting an array into itself moves the elements being read.
-  const std::vector<void*> items(newArray->m_pData, newArray->m_pData + newArray->m_nSize);
-  const int32_t n = static_cast<int32_t>(items.size());
+  const int32_t n = newArray->m_nSize;  // taken before growing, in case newArray is this array
   InsertAt(nStartIndex, nullptr, n);
-  std::copy(items.begin(), items.end(), m_pData + nStartIndex);
+  if (newArray != this) {
+    std::copy(newArray->m_pData, newArray->m_pData + n, m_pData + nStartIndex);
+    return;
+  }
+  // Into itself: the elements before the gap kept their index and the others now follow the gap.
+  // With a, b, c inserted at index 1, a is read from 0, then b and c from 4 and 5.
+  const int32_t nHead = std::min(nStartIndex, n);
+  void** rest = std::copy(m_pData, m_pData + nHead, m_pData + nStartIndex);
+  std::copy(m_pData + nStartIndex + n, m_pData + m_nSize, rest);
 }
 
 void CPtrArray::RemoveAt(int32_t nIndex, int32_t nCount) {
